When a teacher adds a colleague's theme and already has a different theme of the same name, the only choice is to replace her own. Answering no drops the colleague's theme, so she cannot have both without renaming one by hand first. After she declines the replacement, the import should offer to keep the colleague's theme as an extra one and say which name it will get. If she already keeps that same theme under such a numbered name, the import should give her that one instead of making another copy. Declining both offers, or stopping the comparison, must leave her themes untouched.

Today the import hands `finishImport` a lambda that returns a bool. It asks "Er is al een ander thema %1. Wil je het vervangen?", and the answer decides everything: yes replaces the teacher's theme, no gives `ImportStatus::Declined`, for which the function returns `std::nullopt`. Two colleagues who both call a theme "Herfst" are an ordinary situation, and here it forces a choice between losing the teacher's own work and not getting the other theme at all.

The store already knows a third way. `finishImport` has a second overload that takes a `ReplaceChoice`, whose answer is `Replace`, `KeepBoth` or `Cancel`, and `KeepBoth` saves the incoming theme under a free name with status `Imported`. So I need no renaming or saving of my own, only a way to reach that answer. A lambda returning the scoped enum `ReplaceAnswer` selects this overload without ambiguity, because a scoped enum does not convert implicitly to bool.

The awkward part is that `ask` is a yes/no callback that the theme editor passes in, and its type is fixed by the header. A single question with three buttons would need another signature and a change in the caller. Two yes/no questions in a row fit the existing signature: first the replacement, worded exactly as now, and only after a no the offer to keep both. The second question names the result through `store.freeName(incoming.name)`, so the teacher knows which theme to look for in her list. I expect `KeepBoth` to choose its name with the same function, since `freeName` is documented with the same "name (2)" pattern.

Offering to keep both creates a problem of its own. If the teacher opens the same file again next week, her own "Herfst" still differs from it, so the conflict comes up again, and a naive version would offer "Herfst (3)" for a theme that she already has as "Herfst (2)". The `AlreadyThere` status probably does not catch this, because its check concerns the theme of the same name. So after a no to the replacement I look for an earlier copy among her own themes, and if there is one, its path is the answer and no second question is needed.

An earlier copy equals the incoming theme in everything but its name. I load each candidate, give it the incoming name and compare with `OwnTheme`'s own equality, which covers background, words, pictures and sounds. The writer's header promises that a written theme reads back the same, so a saved copy should compare equal. To avoid reading every theme in full, I consider only usable themes of the teacher whose name ends in a closing bracket. Testing for the full original name as a prefix would be wrong, because `freeName` may shorten a long name to make room for the number. If a copy was saved with different voices, the comparison fails and she simply gets the second question, which is harmless.

Loading themes full of photos is slow, so this search must not block the window. It runs under `runStoppable`, like the reading of the file itself, and hands the stop flag on to `ThemeStore::load`. When the teacher stops it, I clear whatever was found and answer `Cancel`, so nothing is written. The worker reads the store and the incoming theme while the calling thread waits, and `list()` is documented as safe from any thread.

Take a teacher with her own "Herfst" and a colleague's different "Herfst". Under the present code, a no yields `Declined` and the function returns nothing. With the new code, a no is followed by a question naming “Herfst (2)”; a yes there saves the theme as new, and a second no still ends in `Declined` with nothing returned. If she later imports the same file and again refuses the replacement, the search finds "Herfst (2)", and the `Declined` branch returns that file's path.

For the caller, a returned path still means the path the theme is kept under, which is what the header promises, so the contract holds. What does change is that `ask` can now be called twice during one import, and that a no to the first question can still end in a path.

Tests should pin down that a yes to the first question replaces and asks nothing more, that no then yes leaves the teacher's theme as it was and adds one under the name in the question, and that two refusals return nothing and write nothing. One more should import the same file again after keeping both, answer no once, and expect the path of the existing copy, a single question and no new file.

@@ -3,6 +3,7 @@
 #include "editorprompts.h"
 
 #include "platform/background.h"
+#include "themefile/owntheme.h"
 #include "themefile/themestore.h"
 #include "themefile/themewriter.h"
 
@@ -12,6 +13,52 @@
 #include <QStandardPaths>
 
 namespace tobbelwerk::editor {
+
+namespace {
+
+// The teacher's theme that is `incoming` in everything but its name, kept
+// beside another at an earlier import; its path, or nothing.
+std::optional<QString> earlierCopy(const ThemeStore &store, const OwnTheme &incoming, const std::atomic<bool> &stop)
+{
+    const QList<StoredTheme> themes = store.list();
+    for (const StoredTheme &stored : themes) {
+        if (stop)
+            break;
+        // Such a theme is named "name (2)", the name perhaps shortened.
+        if (stored.schoolWide || !stored.usable() || !stored.name.endsWith(QLatin1Char(')')))
+            continue;
+        Checked<OwnTheme> kept = ThemeStore::load(stored.path, &stop);
+        if (!kept)
+            continue;
+        kept.value().name = incoming.name;
+        if (kept.value() == incoming)
+            return stored.path;
+    }
+    return std::nullopt;
+}
+
+// Replace the theme of the same name, else keep both, else neither. With
+// Cancel, `earlier` is the copy the teacher already has, if any.
+ThemeStore::ReplaceAnswer replaceOrKeepBoth(QWidget *window, const ThemeStore &store, const OwnTheme &incoming,
+                                            const std::function<bool(const QString &question)> &ask,
+                                            std::optional<QString> &earlier)
+{
+    using Answer = ThemeStore::ReplaceAnswer;
+    if (ask(QStringLiteral("Er is al een ander thema %1. Wil je het vervangen?").arg(quoted(incoming.name))))
+        return Answer::Replace;
+    if (!runStoppable(window, QStringLiteral("Je thema's worden vergeleken\u2026"),
+                      [&](const std::atomic<bool> &stop) { earlier = earlierCopy(store, incoming, stop); })) {
+        earlier.reset();
+        return Answer::Cancel;
+    }
+    if (earlier)
+        return Answer::Cancel;
+    const bool keepBoth = ask(QStringLiteral("Wil je het als extra thema bewaren? Het heet dan %1.")
+                                  .arg(quoted(store.freeName(incoming.name))));
+    return keepBoth ? Answer::KeepBoth : Answer::Cancel;
+}
+
+}  // namespace
 
 QString sharedFile(const QString &chosen)
 {
@@ -46,9 +93,10 @@
                           prepared = reader.prepareImport(file, &stop);
                       }))
         return std::nullopt;
+    std::optional<QString> earlier;
     const ImportResult result =
-        store.finishImport(std::move(prepared), [&ask](const OwnTheme &incoming, const StoredTheme &) {
-            return ask(QStringLiteral("Er is al een ander thema %1. Wil je het vervangen?").arg(quoted(incoming.name)));
+        store.finishImport(std::move(prepared), [&](const OwnTheme &incoming, const StoredTheme &) {
+            return replaceOrKeepBoth(window, store, incoming, ask, earlier);
         });
     switch (result.status) {
     case ImportStatus::Refused:
@@ -56,7 +104,8 @@
         tell(QStringLiteral("%1 is niet toegevoegd. %2").arg(quoted(QFileInfo(file).fileName()), result.reason));
         return std::nullopt;
     case ImportStatus::Declined:
-        return std::nullopt;
+        // Nothing written; the teacher may have this theme under another name.
+        return earlier;
     case ImportStatus::Imported:
     case ImportStatus::Replaced:
     case ImportStatus::AlreadyThere:
